Several kelvo-admin weigh tests look only at the exit code and the printed lines. An entry left open at the end of input is said to save nothing, yet no check looks at the stored weighings, and neither does the one for a weight above the scale's capacity. A run that printed the right lines and still wrote WData, or printed them and wrote nothing, would pass. Please have these tests, and the one for an indicator that cannot be opened, check WData itself. Also cover scripts that cancel, browse, have a save refused, or save.

The weighing tests run kelvo-admin as a process and then read what it prints. That is the right way to test the script's output, but a weighing is only worth something once it is in the table. In the first test the comment before the last run says that an entry left open at the end of input is cancelled and that nothing is saved. The two checks under it cover exit code 0 and the presence of a "SOUND 11" line. The second half of the comment is therefore stated but not tested.

Take that run as an example. Its input is the password, "two" and "field CSAY01 80-0001". Suppose the program wrote a blank or half-filled record for 80-0001 and then gave up the entry with the same sound. Under the present lines the code is 0, the sound line is there, and the test passes. Once the table is compared as well, the same behaviour reads as "added" where "nothing" is expected, and the test fails with the run's output attached.

The scale limits test has the same gap. It weighs 14520 against a capacity of 10000, once without an option and once with --override-scale-checks. The exit code separates the two, 1 against 0, and the later checks read what is printed. A refusal exists to keep the weight out of the records, so the table should be untouched in the first case and should have gained a weighing in the second. The existing taken flag already tells the two apart, so the expectation needs no new column.

The test for an indicator that cannot be opened does look at the table: it reads WData.DBF before the run and compares the bytes afterwards. That shows the idea works, because a session that opens the tables, starts an entry and ends without saving leaves the file byte for byte the same. It covers only the script that tries to weigh, though. The browsing run after it is checked by its exit code and its message alone.

So I want that comparison as one small helper which every one of these tests can use. It is made on a site's folder, keeps the bytes of WData.DBF, and says in a word what has become of them: "nothing" for equal bytes, "added" when the file has grown, and "changed" for any other difference. Plain strings suit this file, since the other expectations also compare short texts, and a failure then prints words an engineer can read at once.

Telling "added" from "changed" earns its place in the weigh-out. The truck weighed in at 14520 comes back at 5230, and the window shows "1/1", which means there is still one weighing. The save should therefore complete the record of the weigh-in where it stands and append nothing. The presenter's description of a save says the same: one append or one record write. A rewrite keeps the file's length and an append extends it, so the size is enough, and the helper need not know any header layout or field offset.

I considered kelvo-admin dump for this, since the limits test already dumps the audit trail that way. It would bring a second command's output format into every check, and a fault in the dump would look like a fault in the weighing. I also considered reopening the site in a new weigh session and reading the shown fields. That tests the display once more and can miss a stray record the window does not stand on. The bytes of the file have neither weakness.

Each question to the helper also takes a new picture, so the next answer covers only what happened since. This matters where runs follow one another on the same site. In the first test the weigh-out answers "changed", and the open entry after it must answer "nothing", not "changed" again. The cost is that a run nobody asks about is folded into the next answer. That is acceptable, because the tests ask directly after each run they care about.

One edge case needs its own answer. If the table were missing, a helper that only compared two readings could find two empty texts equal and report an untouched table. Reading a missing file probably gives an empty text, though I have not confirmed that. An empty second reading therefore gives "no table", which no test expects. The present before-and-after comparison in the indicator test lacks that safeguard and gains it by using the helper, while still requiring equal bytes.

Beyond these tests I want one that walks through the ways a script can end, all on a single site. The site weighs by method 2 with two trucks imported, 70-1234 at 9000 and 70-5555 at 8000, so "tare 1" and "tare 2" supply a weight without a simulator. A weigh-in is cancelled, left open and saved without a weight, and only then saved properly. After that come browsing, a cancelled weigh-out, a weigh-out without its codes, and a cancel followed by a save in the same script.

The order matters. The first three scripts run on a site without weighings and must leave it so. The fourth adds the weighing of 70-1234, which makes the later "two" for that truck a weigh-out, so "tare 2" fits there. The last script uses 70-5555, which has nothing pending. It cancels once and then saves, and it must read "added". That rules out a cancel that blocks the following entry.

Two values show what the table of cases pins. The script "two", "field CSAY01 70-1234", "save" has no weight, so it must end with code 1 and "nothing". With "tare 1" before the save it must end with code 0 and "added". If the tare itself were refused, a cancelled entry would prove little, because no weight would have been at stake. So the loop also requires that no line begins with "REFUSED tare".

I leave the weigh-out that completes a record out of this new test. It needs the code tables filled, and the first test already does that work, so the "changed" answer belongs there. The wrong-password run in the first test also stays as it is, because its concern is the login message.

Nothing outside the tests is affected, and no expectation in them becomes weaker. The helper uses the file reader the tests already call, and std::filesystem::path and std::string, both already in use here. The name WData.DBF now stands in one place instead of in two lines of a single test. If a later change to the program made a refused or abandoned entry touch the table, these tests would say so by the name of the script that did it.

@@ -31,6 +31,30 @@
   test::ProcessRun r = test::runCommandLine(KELVO_ADMIN, args, input, false);
   return {r.code, r.out + r.err};
 }
+
+// Watches the weighings a site stores, its WData.DBF, so that a test can pin what a run left
+// in the table and not only what it printed.
+class StoredWeighings {
+ public:
+  explicit StoredWeighings(const std::filesystem::path& site)
+      : file_(site / "WData.DBF"), bytes_(test::readFile(file_)) {}
+
+  // What became of the table since this object was made or last asked: "nothing", "added"
+  // (the file has grown), "changed" (other bytes in a file no longer than before), or
+  // "no table" when there is nothing to read, so that two empty readings never pass for an
+  // untouched table.
+  std::string change() {
+    const std::string before = bytes_;
+    bytes_ = test::readFile(file_);
+    if (bytes_.empty()) return "no table";
+    if (bytes_ == before) return "nothing";
+    return bytes_.size() > before.size() ? "added" : "changed";
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string bytes_;
+};
 
 // The simulator holding `weight` on the line named `link`, for the life of this object.
 struct Indicator : test::SimulatedIndicator {
@@ -83,6 +107,7 @@
   EXPECT_EQ(test::shown(in.out, "CSCALEIN"), "1");
   EXPECT_FALSE(test::linesWith(in.out, "SOUND 10").empty()) << in.out;
 
+  StoredWeighings stored(tmp / "site");
   AdminRun out;
   {
     Indicator scale(link, 5230);
@@ -97,11 +122,13 @@
   EXPECT_EQ(test::shown(out.out, "CSAY27"), "9290");
   EXPECT_EQ(test::shown(out.out, "CSAY36"), "1155.60");
   EXPECT_EQ(test::shown(out.out, "CSAY15"), "1/1");
+  EXPECT_EQ(stored.change(), "changed") << "the weigh-out completes the record of the weigh-in";
 
   // An entry left open at the end of input is cancelled and nothing is saved.
   AdminRun open = admin(tmp, "weigh " + site + " --user BOSS", "boss12\ntwo\nfield CSAY01 80-0001\n");
   EXPECT_EQ(open.code, 0) << open.out;
   EXPECT_FALSE(test::linesWith(open.out, "SOUND 11").empty()) << open.out;
+  EXPECT_EQ(stored.change(), "nothing") << open.out;
 }
 
 // The scale's limits hold for a script as for the window: a weight above the capacity is
@@ -126,12 +153,14 @@
   } cases[] = {{"", 1, false}, {" --override-scale-checks", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
+    StoredWeighings stored(tmp / "site");
     AdminRun run;
     {
       Indicator scale(link, 14520);
       run = admin(tmp, "weigh " + site + " --user BOSS" + c.options, script);
     }
     EXPECT_EQ(run.code, c.code) << run.out;
+    EXPECT_EQ(stored.change(), c.taken ? "added" : "nothing") << run.out;
     std::vector<std::string> refused = test::linesWith(run.out, "REFUSED weigh 1: ");
     if (c.taken) {
       EXPECT_TRUE(refused.empty()) << run.out;
@@ -167,6 +196,47 @@
   }
   for (const char* label : {"ทะเบียนรถ", "ประเภทการชั่ง", "รหัสบริษัท", "รหัสสินค้า", "อัตราภาษี", "เลขลำดับที่", "น้ำหนัก"})
     EXPECT_NE(help.out.find(label), std::string::npos) << label;
+}
+
+// Only a save that goes through reaches the stored weighings: a script that cancels, ends
+// inside an entry, only browses or has its save refused leaves them as they were. The site
+// weighs by method 2, so the trucks' stored empty weights (T) stand in for the indicator;
+// the scripts run one after another on the same site.
+TEST(AdminWeigh, OnlyASaveThatGoesThroughStoresAWeighing) {
+  test::TempDir tmp;
+  std::string site = (tmp / "site").string();
+  ASSERT_EQ(admin(tmp, "init " + site + " --admin BOSS", "boss12\n").code, 0);
+  test::writeFile(tmp / "trucks.csv", "CODE,WEIGHT\n70-1234,9000\n70-5555,8000\n");
+  ASSERT_EQ(admin(tmp, "import " + site + " TruckDT " + (tmp / "trucks.csv").string() + " --user BOSS", "boss12\n").code, 0);
+  ProfileFile ini(tmp / "site" / "KELVO.INI");
+  ASSERT_TRUE(ini.set("Misc", "Method", "2"));
+  ASSERT_TRUE(ini.set("Misc", "Process", "12"));
+
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* change;  // as StoredWeighings::change tells it
+    int code;
+  } cases[] = {
+      {"a weigh-in cancelled", "two\nfield CSAY01 70-1234\ntare 1\ncancel\n", "nothing", 0},
+      {"a weigh-in left open", "two\nfield CSAY01 70-1234\ntare 1\n", "nothing", 0},
+      {"a weigh-in without a weight", "two\nfield CSAY01 70-1234\nsave\n", "nothing", 1},
+      {"a weigh-in saved", "two\nfield CSAY01 70-1234\ntare 1\nsave\n", "added", 0},
+      {"browsing", "last\nshow\nclose\n", "nothing", 0},
+      // 70-1234 is weighed in by now, so the same truck is weighed out.
+      {"a weigh-out cancelled", "two\nfield CSAY01 70-1234\ntare 2\ncancel\n", "nothing", 0},
+      {"a weigh-out without its codes", "two\nfield CSAY01 70-1234\ntare 2\nsave\n", "nothing", 1},
+      {"a weigh-in cancelled, then saved",
+       "two\nfield CSAY01 70-5555\ntare 1\ncancel\ntwo\nfield CSAY01 70-5555\ntare 1\nsave\n", "added", 0},
+  };
+  StoredWeighings stored(tmp / "site");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdminRun r = admin(tmp, "weigh " + site + " --user BOSS", std::string("boss12\n") + c.script);
+    EXPECT_EQ(r.code, c.code) << r.out;
+    EXPECT_TRUE(test::linesWith(r.out, "REFUSED tare").empty()) << "the weight was not taken: " << r.out;
+    EXPECT_EQ(stored.change(), c.change) << r.out;
+  }
 }
 
 // Every refused action says why on its REFUSED line, and a script whose last save was
@@ -232,7 +302,7 @@
   std::string site = (tmp / "site").string();
   ASSERT_EQ(admin(tmp, "init " + site + " --admin BOSS", "boss12\n").code, 0);
   ASSERT_TRUE(ProfileFile(tmp / "site" / "KELVO.INI").set("Ports", "COM1", (tmp / "no-such-tty").string()));
-  const std::string before = test::readFile(tmp / "site" / "WData.DBF");
+  StoredWeighings stored(tmp / "site");
   AdminRun reads = admin(tmp, "weigh " + site + " --user BOSS", "boss12\ntwo\nfield CSAY01 70-1234\nweigh 1\nsave\n");
   EXPECT_EQ(reads.code, 1) << reads.out;
   EXPECT_NE(reads.out.find("kelvo-admin weigh: cannot read COM1: " + (tmp / "no-such-tty").string() +
@@ -241,9 +311,10 @@
       << reads.out;
   EXPECT_NE(reads.out.find("the script ended at its first weigh action"), std::string::npos) << reads.out;
   EXPECT_EQ(reads.out.find("REFUSED save"), std::string::npos) << "nothing after the weigh action ran: " << reads.out;
-  EXPECT_EQ(test::readFile(tmp / "site" / "WData.DBF"), before);
+  EXPECT_EQ(stored.change(), "nothing") << reads.out;
   AdminRun browses = admin(tmp, "weigh " + site + " --user BOSS", "boss12\nlast\n");
   EXPECT_EQ(browses.code, 0) << browses.out;
+  EXPECT_EQ(stored.change(), "nothing") << browses.out;
   EXPECT_NE(browses.out.find("cannot read COM1: " + (tmp / "no-such-tty").string() +
                              ": No such file or directory; the W buttons will not read the indicator"),
             std::string::npos)
